`VisitComponentsInChildren` and `VisitComponentsInParents` hand each component to a visitor while looping directly over the object's own component list. A visitor that attaches a component to the object being shown, or destroys one of its components on the spot, changes that list in mid-loop, so components can be missed or the loop can read invalid elements. Such visitors should work. The walk should show the components the object had when the walk reached it, in attachment order, passing over any destroyed since and leaving out newcomers. Memory of components destroyed by a visitor may wait until the walk ends. Visitors that change nothing must see what they see today.

Both walks use the same inner loop: a range-for over `components()` of the current object, with a call to `visit` for each element. `components()` returns a span over the vector in which the scene object owns its components. The loop therefore holds pointers into a live container while it runs code supplied by the caller. Nothing in either walk allows for that code changing the container.

Attaching is the first way it goes wrong. Take an object with two components, its Transform and one behaviour, whose vector is exactly full, and a visitor that adds a third component when it is shown the Transform. The vector has to grow, so the elements move to a new buffer. The range-for still holds its position in the old one, and its next step reads an element that no longer exists. The result is undefined, although the visitor only did something ordinary.

Destroying is the second way. Take a Transform followed by A and B, and a visitor that destroys A immediately when it is shown A. Removing A from the vector probably shifts B from index 1's successor into index 1, while the loop advances to index 2. B is then never shown, and the loop reads a slot past the current end of the vector. A deferred destroy is harmless, because it only marks the component and leaves the list as it is for now.

I considered walking by index and reading `components()` again after each call. That survives a reallocation, but not a removal: once an earlier element has gone, the index no longer says which component comes next. It also cannot tell an original component from one attached during the walk. I would need to search for the current component after every call, and that fails when the current component is the one that was removed.

So each object's list is copied when the walk reaches it, and the loop goes through the copy. The copy lives in a small class, `ComponentSnapshot`, and one helper, `VisitComponentsOf`, does the loop for both walks. In the first example the snapshot holds the Transform and the behaviour, so exactly those two are shown and the third component waits for a later walk. In the second it holds Transform, A and B, and B is still shown after A has gone.

These walks can run often: the renderers and the 2D colliders use `VisitComponentsInParents`, probably for each renderer or collider in turn. An allocation per object would be a poor price for a case most visitors never trigger. The snapshot therefore keeps up to 16 entries in an array inside itself, and only an object with more than 16 components makes it use a vector. The two examples above stay entirely in the array.

I take the snapshot per object and not for the whole subtree at once. Collecting every component under an object first would make a search that stops at its first match pay for the entire hierarchy. With a snapshot per object, a visitor that returns false on the first object still ends the walk there, and the only extra work is copying that one object's list.

Copied pointers bring a question of their own: a component destroyed by an earlier call must still be readable when the loop reaches its entry. The engine already has the tool for this. `DispatchScope` is held while the engine walks objects or runs callbacks, and destroyed objects keep their memory until the outermost scope ends. Both walks now hold one, so calling `isAlive()` on a destroyed component is safe. The visible consequence is that the destructor of a component destroyed by a visitor runs when the outermost dispatch ends, just as it does for components destroyed inside engine callbacks.

Skipping everything that is not alive would be simpler, but it could change what existing callers get. While an object is being torn down, its list may contain components that have already lost their identity, and today's loop shows them. I have not checked the exact order of teardown, so I do not want to depend on it. Each entry records whether the component was alive when the snapshot was taken, and the loop passes over only those that were alive then and are not now.

The upward walk has one more detail to preserve. When a component has no owner, the present loop starts with a null object and does nothing at all. A `DispatchScope` reaches for the current engine's state and throws when no engine exists, so opening one unconditionally would make that harmless call fail for a component that has outlived its engine. An early return before the scope keeps it harmless.

The parent is still read after the object's components have been visited, as it is now. If a visitor moves the object under another parent, the walk continues along the new chain. Reading the parent beforehand would silently change that, so I leave the order alone and say in a comment that it is deliberate. The test for inactive objects stays the same too: they are skipped, but the walk still goes on to their parent.

Stopping works as before. `VisitComponentsOf` returns false as soon as `visit` does; the downward walk passes that result to `VisitSubtree`, which ends the whole subtree walk, and the upward walk returns. If `visit` throws, the snapshot and the scope are both released by unwinding. A visitor that starts another walk gets its own snapshots and a nested scope, and memory is kept until the outermost one closes. How `VisitSubtree` copes with a visitor that rearranges child objects is that function's own affair and still has to be checked separately.

`siblings()` hands out the same live span, and it has to stay a span because it is part of the interface. I add a comment saying that it is the object's own list and that changing the object while going through it invalidates it. The description at the top of the file also gains a sentence about the walks, since this guarantee is something a reader should learn early.

Tests should pin down both directions. One visitor attaches several components while being shown the Transform, and the test expects the original components once each and none of the new ones. Another destroys the component it is being shown and expects the next one to appear. A third destroys a later component and expects it to be skipped. An object with more than 16 components should go through the same cases, because it takes the vector path. A visitor that changes nothing should confirm attachment order, and one that returns false should confirm the early stop.

@@ -3,8 +3,16 @@
  * components take blocks from the current engine's pool, and larger or over-aligned ones from the
  * global allocator. Name, tag, siblings and the searches up and down the hierarchy go through
  * `_owner`, while enabling and routines are handed to the engine's lifecycle and routine state.
+ * The walks over components let their visitor attach or destroy components of the object it is
+ * being shown: each object's list is copied when the walk reaches it.
  */
 #include "engine/core/component.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "block_pool.h"
 #include "engine/core/behaviour.h"
@@ -15,6 +23,60 @@
 #include "lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+struct SnapshotEntry {
+  Component* component = nullptr;
+  bool wasAlive = false;  // when the snapshot was taken
+};
+
+// The components an object has at the moment a walk reaches it, in attachment order. Attaching or
+// destroying a component changes the object's own list, so a walk that runs foreign code goes
+// through this copy instead. Most objects have few components and fit in the array; only a larger
+// one costs an allocation.
+class ComponentSnapshot {
+ public:
+  explicit ComponentSnapshot(const SceneObject& object) {
+    const std::span<const std::unique_ptr<Component>> components = object.components();
+    _count = components.size();
+    if (_count > kInline) _overflow.resize(_count);
+    SnapshotEntry* next = _count > kInline ? _overflow.data() : _inline.data();
+    for (const auto& component : components) {
+      *next++ = SnapshotEntry{component.get(), component->isAlive()};
+    }
+  }
+  ComponentSnapshot(const ComponentSnapshot&) = delete;
+  ComponentSnapshot& operator=(const ComponentSnapshot&) = delete;
+
+  const SnapshotEntry* begin() const {
+    return _count > kInline ? _overflow.data() : _inline.data();
+  }
+  const SnapshotEntry* end() const { return begin() + _count; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  std::array<SnapshotEntry, kInline> _inline{};
+  std::vector<SnapshotEntry> _overflow;  // holds all entries when there are more than kInline
+  std::size_t _count = 0;
+};
+
+// Shows `visit` the components `object` has now; false once `visit` has returned false. One
+// attached meanwhile is not shown. The caller holds a DispatchScope: it keeps the memory of a
+// component destroyed meanwhile, so its entry can still be asked whether it is alive.
+bool VisitComponentsOf(const SceneObject& object, FunctionRef<bool(Component&)> visit) {
+  const ComponentSnapshot snapshot(object);
+  for (const SnapshotEntry& entry : snapshot) {
+    // Only a component destroyed since the snapshot is passed over. One that was no longer alive
+    // before it, on an object being torn down, is shown like the rest of the list.
+    if (entry.wasAlive && !entry.component->isAlive()) continue;
+    if (!visit(*entry.component)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Owner and type are not copied; Lifecycle::CopyTree sets them once the clone has a place on its
 // new object.
@@ -66,31 +128,35 @@
 
 const std::string& Component::tag() const { return _owner->tag(); }
 
+// The object's own list, not a copy: attaching or destroying a component of the object while going
+// through the span invalidates it. The walks below allow that.
 std::span<const std::unique_ptr<Component>> Component::siblings() const {
   return _owner->components();
 }
 
 void Component::VisitComponentsInChildren(bool includeInactive,
                                           FunctionRef<bool(Component&)> visit) const {
+  // What the visitor destroys keeps its memory until the outermost dispatch ends.
+  const detail::DispatchScope scope;
   _owner->VisitSubtree(includeInactive, [&visit](SceneObject& object) {
-    for (const auto& component : object.components()) {
-      // False from `visit` ends the whole subtree walk, not just this object's components.
-      if (!visit(*component)) return false;
-    }
-    return true;
+    // False from `visit` ends the whole subtree walk, not just this object's components.
+    return VisitComponentsOf(object, visit);
   });
 }
 
 void Component::VisitComponentsInParents(bool includeInactive,
                                          FunctionRef<bool(Component&)> visit) const {
+  // Without an object there is nothing to walk, and the scope below would need a current engine.
+  if (_owner == nullptr) return;
+  // What the visitor destroys keeps its memory until the outermost dispatch ends.
+  const detail::DispatchScope scope;
   // Starts at the component's own object and goes up to the root. An inactive object is skipped
   // when `includeInactive` is false, but the walk still continues to its parent.
   for (const SceneObject* object = _owner; object != nullptr;) {
     if (includeInactive || object->activeInHierarchy()) {
-      for (const auto& component : object->components()) {
-        if (!visit(*component)) return;
-      }
+      if (!VisitComponentsOf(*object, visit)) return;
     }
+    // Read after the visits: when the visitor moved the object, the walk follows its new parent.
     const Transform* parent = object->transform().parent();
     object = parent != nullptr ? &parent->sceneObject() : nullptr;
   }
